In the port path dialog, the list of devices used before and the path box drift apart. Once the operator edits the path, the list still highlights the device picked earlier, and clicking that row again does not bring its path back. Tabbing into the list can also replace a typed path although nothing was chosen. The highlight should match the device in the box, including when the dialog opens, and be absent when the path is not in the list. Choosing a row should always fill in its path, and merely focusing the list should leave the box alone. Up and Down in the path box should step through the devices.

The list and the box are joined in one direction. `currentTextChanged` of `m_used` goes straight to `setText` of `m_edit`, and the list learns nothing when the text changes by other means. Typing therefore leaves the highlight on a device that is no longer in the box. The signal also reports a change of the current row, not a choice, so it stays silent when the operator clicks the row that is already current. The `itemActivated` handler works around this for a double click, but a single click has no such help.

Take `used` as /dev/ttyUSB0 and /dev/ttyACM0, with an empty box. A click on the first row writes /dev/ttyUSB0. The operator then changes the last character, and the box reads /dev/ttyUSB1 while row 0 stays highlighted. A second click on row 0 changes no current row, so the box keeps /dev/ttyUSB1. With the new lines, the edit clears the highlight, and the second click selects row 0 again and restores /dev/ttyUSB0.

The same signal causes the focus problem. When an item view without a current row receives focus through Tab, Qt makes the first row current without selecting it. That is enough to fire `currentTextChanged`, so a typed /dev/pts/7 becomes /dev/ttyUSB0 just because focus moved. Listening to `itemSelectionChanged` avoids this, because being current and being selected are separate states. The box then changes only when a row is really selected.

With that signal I must not read `currentItem()` in the handler. When `setCurrentRow` runs, the selection model updates the selection first and the current index afterwards, so the current item can still be the previous one. `SelectedRow` asks `selectedItems()` instead and returns -1 when the selection is empty. The handler ignores -1, so a cleared selection never empties the box.

For the opposite direction I considered resetting the current row to -1 whenever the path matches no device. That would lose the operator's place in the list, and any code that takes the current item after typing would get a null pointer. `clearSelection()` removes the highlight and leaves the current row alone. Enter in the list can therefore still activate a row that is current but not selected, which is why the activation handler keeps its own `setText`. Its comment has to give this reason now, since the old one speaks only of a row whose activation changes no selection.

Two-way joins invite loops. If the operator types /dev/ttyUSB0 with a trailing space, `Path()` trims it and the first row matches. Without precautions, selecting that row would write the trimmed text back and move the cursor during typing. `SelectDevice` holds a `QSignalBlocker` on the list while it changes the selection, so the typed text stays as it is. The view still repaints, because it hears from its selection model, whose signals are not blocked. `SelectDevice` also returns early when the selected row already holds the path, so if two rows have equal text, the chosen one stays selected.

Up and Down in the box are a small addition once the selection drives the text. A subclass of `QLineEdit` or an event filter would need another class or a declaration in the header, whereas two `QShortcut` objects on `m_edit` with `Qt::WidgetShortcut` stay within the constructor and act only while the box has focus. With no row selected, Down takes the first device and Up the last. Otherwise the step is clamped at both ends. Stepping replaces a half-typed path, just as a click on a row does.

The initial text is set before these connections exist, so `follow()` has to run once by hand, as `update()` already does for the OK button. A dialog opened with /dev/ttyACM0 then starts with row 1 selected. All of this sits in the branch for a non-empty `used`, so a dialog without earlier devices gets no shortcuts. `BoardConnection.cpp` passes `Path()` on to `ChoosePort`, and that contract does not change.

Tests should pin down the initial selection, the highlight clearing after an edit, and the same row filling the box a second time. They should also check that a trailing space survives typing, that giving the list focus with `Qt::TabFocusReason` leaves the text intact, and that Up and Down stop at the ends. Activating the current row after typing should still accept with that row's device.

@@ -1,6 +1,7 @@
 /*
  * Asks for a device path in one edit box, whose trimmed text is the dialog's whole result. A list
- * of earlier devices, present only when there are some, does nothing but write into that box.
+ * of earlier devices, present only when there are some, writes into that box and in turn keeps
+ * selected the device that the box holds, if it is one of them.
  * Path() reads the box back, both for the check that guards acceptance and for whoever opened the
  * dialog.
  */
@@ -15,7 +16,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// The selected row, or -1. This is not always the current row, which outlives a cleared selection.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Selects the row that holds `path`, or clears the selection if no row does. The list's signals
+// are blocked meanwhile, so that the text being typed is not written over.
+void SelectDevice(QListWidget* list, const QString& path) {
+  const int selected = SelectedRow(list);
+  if (selected >= 0 && list->item(selected)->text().trimmed() == path) return;
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text().trimmed() == path) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+  list->clearSelection();
+}
+
+// Moves the selection by `step` rows, stopping at the ends. Without a selection it enters the list
+// at the first row going down and at the last going up.
+void StepSelection(QListWidget* list, int step) {
+  const int last = list->count() - 1;
+  const int row = SelectedRow(list);
+  const int edge = step > 0 ? 0 : last;
+  list->setCurrentRow(row < 0 ? edge : qBound(0, row + step, last));
+}
+}  // namespace
 
 CPortPathDlg::CPortPathDlg(const QString& current, QWidget* parent, const QStringList& used)
     : QDialog(parent), m_edit(new QLineEdit(this)) {
@@ -45,7 +80,8 @@
   layout->addWidget(m_edit);
   layout->addWidget(hint);
   if (!used.isEmpty()) {
-    // The devices used before: a choice fills in the path, a double click connects.
+    // The devices used before: a choice fills in the path, a double click connects. Up and Down in
+    // the path box choose too.
     m_used = new QListWidget(this);
     m_used->addItems(used);
     m_used->setAccessibleName(Str::T(Str::kPortUsedName));
@@ -56,10 +92,26 @@
     m_used->setMaximumHeight(m_used->sizeHintForRow(0) * 5 + 2 * m_used->frameWidth());
     auto* usedLabel = new QLabel(Str::T(Str::kPortUsedLabel), this);
     usedLabel->setBuddy(m_used);
-    connect(m_used, &QListWidget::currentTextChanged, m_edit, &QLineEdit::setText);
+    // The selection counts, not the current row: a row can become current by focus alone, and it
+    // stays current after typing has cleared the selection.
+    connect(m_used, &QListWidget::itemSelectionChanged, this, [this] {
+      const int row = SelectedRow(m_used);
+      if (row >= 0) m_edit->setText(m_used->item(row)->text());
+    });
+    auto follow = [this] { SelectDevice(m_used, Path()); };
+    connect(m_edit, &QLineEdit::textChanged, this, follow);
+    // As with OK above, the first state has to be worked out by hand.
+    follow();
+    auto addStepKey = [this](Qt::Key key, int step) {
+      auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, step] { StepSelection(m_used, step); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     connect(m_used, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-      // Activating the row that is already current changes no selection, so text typed since then
-      // is replaced here.
+      // Enter activates the current row even while it is not selected, so text typed since then is
+      // replaced here.
       m_edit->setText(item->text());
       // This way of accepting bypasses the OK button, hence the same test again.
       if (!Path().isEmpty()) accept();
